Dialogs with editable text fields cannot be filled in. form_do takes a start field but does nothing with it beyond tracing, and it drops every key except a Return that chooses the DEFAULT object. An accessory that asks for a name or a number therefore gets its text back unchanged.

Typing should go into the start field, or into the form's first field if the start field is not editable. The validation string and buffer size must be respected, and a cursor should be visible. Editing keys, moving between fields by key, and clicking a field should work. Forms without fields must behave as before.

The key branch of form_do looks up the DEFAULT object and acts only when the low byte of the key word is 0x0D and such an object exists. After that it continues the loop whatever the key was, so a letter, a digit or a Backspace has no effect. The start_field argument goes into the trace call at the top, and the loop never consults it. The press branch has a similar hole: a press on an object with none of SELECTABLE, EXIT and TOUCHEXIT is skipped, and a plain text field is exactly such an object.

What the feature needs is already in the data structures. A TEDINFO carries the text buffer, its size in te_txtlen, a template whose underscores are the typing places, and a validation string. The header also declares the EDITABLE flag and the two formatted text types, G_FTEXT and G_FBOXTEXT. So I can add editing inside form_do without changing any interface, and an accessory finds the result where GEM programs look for it, in te_ptext.

I put the state of the edited field into one small class, FieldEditor, which holds the object, its TEDINFO, the number of places and the cursor. The alternative is a handful of local variables in form_do with free functions that pass them around. That loop already juggles presses, quits and exit conditions, and four more variables would make it harder to follow. With the class, the loop gains only a constructor, two cursor calls, one key call and one open call. The empty anonymous namespace just above form_do is a natural home for it.

The first decision is what counts as a field. editable_text demands that the object is choosable, has the EDITABLE flag, is a G_FTEXT or G_FBOXTEXT, and has a text, a template and a te_txtlen of at least 2. A hidden or disabled field is therefore skipped by the same test that already protects buttons. An object flagged EDITABLE with another type is not treated as a field, because its ob_spec need not point to a TEDINFO at all.

The start field is simple under that rule. If start_field names a field, it opens with the cursor behind its text. Otherwise the search for a neighbour begins at object -1 and goes forward, which finds the first field in the tree. Passing 0 is the common way to say that the caller has no preference, and the root is normally not a text field, so that case falls out naturally. When there is no field at all, ted_ stays null, and the key and cursor methods return at once.

The limit on length comes from two sources, and both matter. The places are the smaller of te_txtlen - 1 and the number of underscores in the template. The first bound leaves room for the terminating NUL, and the second avoids storing characters that the template has no place for. Insertion refuses when the text already fills its places, so the highest index written is places_, which never exceeds te_txtlen - 1. Deletion shifts the tail left and writes the terminator at the old last character.

Take a field with te_ptext "12", te_ptmplt "Code: ____", te_pvalid "9999" and te_txtlen 5. The key word 0x0433, a typed 3, currently reaches the test for 0x0D, fails it and is forgotten, so the text stays "12". Under the new code there are 4 places and the cursor starts at 2. The rule there is '9', so the text becomes "123" and the cursor moves to 3. Typing x next changes nothing, because '9' takes digits only. Left followed by Backspace then moves the cursor to 2 and removes the character at index 1, which leaves "13".

Validation is decided for the typed character at the cursor. The letters follow the usual GEM meanings, with capitals, digits, file name and path sets, and an unknown letter accepts anything, as 'X' does. If the validation string is shorter than the field, its last letter applies to the remaining places, and a missing string means 'X'. Inserting in the middle does not test the shifted tail again. Refusing an insertion because of a character further right would puzzle the user more than it would help.

Return keeps its priority. The existing test for 0x0D with a DEFAULT object comes first, and only keys that it does not take go to the field. A Return in a form without a DEFAULT object still does nothing, because the editor handles Tab, Backspace and Escape among the control characters and ignores the rest. Tab and Down go to the next field, Shift-Tab and Up to the previous one. At either end nothing happens, so the cursor keeps its place.

The cursor needs care because set_state redraws parts of the form while the loop runs. An XOR mark that stays on screen during a redraw could be half overwritten, and a second XOR would then leave dirt behind. I avoid this by showing the cursor just before input.next() and removing it just after, so it is never there while the form handles an input. Both calls compute the same rectangle, because neither the cursor position nor the tree index changes between them. The mark is two pixels wide because the two sides of a one-pixel frame could cancel each other.

The horizontal position is the one part that rests on drawing code elsewhere. I find the template column of the cursor, multiply it by char_w(), and start from the left, right or centred edge according to te_just, inside any positive border thickness. That is probably how formatted text is drawn here, but a field using a small font still has to be checked against it. A mismatch would misplace the mark and leave the stored text correct. A leading '@', which GEM programs sometimes use for an empty text, gets no special treatment, and Escape clears it like any other content.

A press on a field opens it before the check of the three exit and selection flags. A plain field then still reaches the continue, as it does today, and the form keeps running with the cursor behind that field's text. If a field also has TOUCHEXIT, the press opens it and then ends the form with the same result as now. Opening an object that is no field does nothing, so buttons are unaffected.

The file selector and other modals that read ModalInput themselves do not pass through this loop, so their key handling does not change. The behaviour of ModalInput is untouched as well. For a caller, the visible differences are limited to forms that contain a usable field: te_ptext may be different on return, a cursor is on the screen while the form waits, and keys that used to vanish now do something. The text typed so far also stays in the buffer when the form ends through a quit.

Tests should pin the example above, including the refused x and the deletion. A full field should refuse a further character and leave the byte after its te_txtlen bytes alone. Other cases worth having are start_field 0 falling back to the first field, Tab skipping a disabled field, a press moving the typing to another field, and Return still choosing the DEFAULT object after some typing. One more check should compare the framebuffer of an untouched form before and after form_do, ended by a TOUCHEXIT object that is not SELECTABLE, because that shows that the cursor is taken away completely.

@@ -7,8 +7,14 @@
 // release when it ended up selected, a TOUCHEXIT object ends it at the
 // press, and Return chooses the DEFAULT object. DISABLED and hidden objects
 // cannot be chosen. Bit 15 of the result marks a double click.
+//
+// Other keys go to one EDITABLE text field at a time: characters its
+// validation allows are inserted at the cursor, Backspace, Delete and Escape
+// take text away, Left, Right, Home and End move the cursor, and Tab, Down,
+// Shift-Tab, Up or a press on a field change to another one.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/aes/manager.h"
 #include "host/aes/object_tree.h"
@@ -25,6 +31,17 @@
 
 constexpr int kWaitForever = -1;
 constexpr int kDoubleClickSlop = 4;  // pixels the pointer may move between the presses
+
+// Key words (scan code high, character low) that edit a field and carry no
+// character.
+constexpr uint16_t kKeyShiftTab = 0x0F00;
+constexpr uint16_t kKeyHome = 0x4700;
+constexpr uint16_t kKeyUp = 0x4800;
+constexpr uint16_t kKeyLeft = 0x4B00;
+constexpr uint16_t kKeyRight = 0x4D00;
+constexpr uint16_t kKeyEnd = 0x4F00;
+constexpr uint16_t kKeyDown = 0x5000;
+constexpr uint16_t kKeyDelete = 0x5300;
 
 // The last press any modal saw, so that the second press of a double click
 // is known as such even when the first one ended the previous form_do.
@@ -103,6 +120,16 @@
     return index.reached(object) && !index.hidden(object) && !(tree[object].ob_state & DISABLED);
 }
 
+// The TEDINFO of a field the user can type into, nullptr for any other object.
+TEDINFO* editable_text(const OBJECT* tree, const TreeIndex& index, int object) {
+    if (!choosable(tree, index, object) || !(tree[object].ob_flags & EDITABLE)) return nullptr;
+    const int type = tree[object].ob_type & 0xFF;
+    if (type != G_FTEXT && type != G_FBOXTEXT) return nullptr;
+    TEDINFO* ted = reinterpret_cast<TEDINFO*>(object_spec(tree[object]));
+    if (!ted || !ted->te_ptext || !ted->te_ptmplt || ted->te_txtlen < 2) return nullptr;
+    return ted;
+}
+
 int find_flag(const OBJECT* tree, const TreeIndex& index, uint16_t flag) {
     for (int i = 0; i < index.count(); ++i)
         if ((tree[i].ob_flags & flag) && choosable(tree, index, i)) return i;
@@ -143,6 +170,33 @@
         if (!text.empty()) targets.push_back({text, index.rect(i)});
     }
     return targets;
+}
+
+// What a field stores for the printable character c at a place with this
+// validation letter; 0 when the place does not take it.
+char accepted(char rule, unsigned char c) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool letter = lower || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    const bool name = letter || digit || std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
+    const bool wild = c == '?' || c == '*';
+    const bool path = c == ':' || c == '\\' || c == '.';
+    bool takes = true;
+    switch (rule) {
+        case '9': takes = digit; break;
+        case 'A':
+        case 'a': takes = letter || c == ' '; break;
+        case 'N':
+        case 'n': takes = letter || digit || c == ' '; break;
+        case 'f': takes = name; break;
+        case 'F': takes = name || wild || c == ':'; break;
+        case 'p': takes = name || path; break;
+        case 'P': takes = name || path || wild; break;
+        default: break;  // 'X': anything
+    }
+    if (!takes) return 0;
+    const bool capitals = std::strchr("ANfFpP", rule) != nullptr;
+    return static_cast<char>(lower && capitals ? c - 'a' + 'A' : c);
 }
 
 enum class Outcome { Stay, Exit, Quit };
@@ -199,13 +253,151 @@
 
 void forget_quit_answer() { quit_answered_tree = nullptr; }
 
-namespace {}  // namespace
+namespace {
+
+// The field of a form that takes the typed characters, and the cursor in it.
+// A form without fields has none open, and every call then does nothing.
+class FieldEditor {
+public:
+    FieldEditor(OBJECT* tree, const TreeIndex& index, int start) : tree_(tree), index_(index) {
+        open(editable_text(tree, index, start) ? start : neighbour(1));
+    }
+
+    // Types into this object from now on, the cursor behind its text. An
+    // object that is no field changes nothing.
+    void open(int object) {
+        TEDINFO* ted = editable_text(tree_, index_, object);
+        if (!ted) return;
+        ted_ = ted;
+        object_ = object;
+        const char* end = ted->te_ptmplt + std::strlen(ted->te_ptmplt);
+        const int blanks = static_cast<int>(std::count(ted->te_ptmplt, end, '_'));
+        places_ = std::min(ted->te_txtlen - 1, blanks);
+        cursor_ = length();
+    }
+
+    void key(uint16_t word) {
+        if (!ted_) return;
+        switch (word) {
+            case kKeyShiftTab:
+            case kKeyUp: open(neighbour(-1)); return;
+            case kKeyDown: open(neighbour(1)); return;
+            case kKeyLeft: cursor_ = std::max(cursor_ - 1, 0); return;
+            case kKeyRight: cursor_ = std::min(cursor_ + 1, length()); return;
+            case kKeyHome: cursor_ = 0; return;
+            case kKeyEnd: cursor_ = length(); return;
+            case kKeyDelete: remove(cursor_); return;
+            default: break;
+        }
+        const unsigned char c = static_cast<unsigned char>(word & 0xFF);
+        if (c == '\t')
+            open(neighbour(1));
+        else if (c == '\b')
+            remove(cursor_ - 1);
+        else if (c == 0x1B)
+            clear();
+        else if (c >= 0x20 && c != 0x7F)
+            insert(c);
+    }
+
+    // Shows the cursor, or takes it away again.
+    void toggle_cursor() const {
+        if (!ted_) return;
+        const GRect area = index_.rect(object_);
+        const int inset = std::max(object_thickness(tree_[object_]), 0);
+        const int width = static_cast<int>(std::strlen(ted_->te_ptmplt)) * char_w();
+        const int spare = area.w - 2 * inset - width;
+        int x = area.x + inset + column() * char_w();
+        if (ted_->te_just == 1) x += spare;      // right
+        if (ted_->te_just == 2) x += spare / 2;  // centred
+        const int y = area.y + (area.h - char_h()) / 2;
+        // Two pixels wide: the sides of a narrower XOR frame would cancel.
+        Painter painter;
+        painter.xor_frame(
+            GRect{static_cast<int16_t>(x - 1), static_cast<int16_t>(y), 2, char_h()});
+    }
+
+private:
+    // The next field in that direction, -1 when there is none.
+    int neighbour(int step) const {
+        for (int i = object_ + step; index_.valid(i); i += step)
+            if (editable_text(tree_, index_, i)) return i;
+        return -1;
+    }
+
+    int length() const {
+        int n = 0;
+        while (n < places_ && ted_->te_ptext[n]) ++n;
+        return n;
+    }
+
+    // The validation letter at the cursor; the last one holds for the rest.
+    char rule() const {
+        const char* valid = ted_->te_pvalid;
+        if (!valid || !*valid) return 'X';
+        int i = 0;
+        while (i < cursor_ && valid[i + 1]) ++i;
+        return valid[i];
+    }
+
+    // Where the cursor stands in the template: at its blank, or behind the
+    // last blank when the field is full.
+    int column() const {
+        int blank = 0, behind = 0;
+        for (int i = 0; ted_->te_ptmplt[i]; ++i) {
+            if (ted_->te_ptmplt[i] != '_') continue;
+            if (blank++ == cursor_) return i;
+            behind = i + 1;
+        }
+        return behind;
+    }
+
+    void insert(unsigned char c) {
+        const int n = length();
+        const char stored = accepted(rule(), c);
+        if (n >= places_ || !stored) return;
+        char* at = ted_->te_ptext + cursor_;
+        std::memmove(at + 1, at, static_cast<std::size_t>(n - cursor_));
+        *at = stored;
+        ted_->te_ptext[n + 1] = '\0';
+        ++cursor_;
+        redraw_object(tree_, object_);
+    }
+
+    void remove(int place) {
+        const int n = length();
+        if (place < 0 || place >= n) return;
+        char* at = ted_->te_ptext + place;
+        std::memmove(at, at + 1, static_cast<std::size_t>(n - place - 1));
+        ted_->te_ptext[n - 1] = '\0';
+        cursor_ = place;
+        redraw_object(tree_, object_);
+    }
+
+    void clear() {
+        if (length() == 0) return;
+        ted_->te_ptext[0] = '\0';
+        cursor_ = 0;
+        redraw_object(tree_, object_);
+    }
+
+    OBJECT* tree_;
+    const TreeIndex& index_;
+    TEDINFO* ted_ = nullptr;
+    int object_ = -1;
+    int places_ = 0;  // characters the field can hold
+    int cursor_ = 0;  // 0 .. length()
+};
+
+}  // namespace
 
 }  // namespace host::aes
 
 using host::aes::ModalInput;
 using host::aes::TreeIndex;
 
+// Typing begins in start_field, or in the form's first field when
+// start_field is none.
 int16_t form_do(OBJECT* tree, int16_t start_field) {
     using namespace host::aes;
     if (host::trace_on()) host::trace_call("form_do", {start_field});
@@ -218,10 +410,14 @@
     if (index.count() == 0) return 0;
     set_script_targets(form_targets(tree, index));
     ModalInput input;
+    FieldEditor field(tree, index, start_field);
     int16_t result = 0;
     bool done = false;
     while (!done) {
+        // The cursor shows only during the wait: nothing redraws under it.
+        field.toggle_cursor();
         ModalInput::Input in = input.next();
+        field.toggle_cursor();
         if (in.what == ModalInput::What::Quit) {
             result = answer_quit(tree, index);
             done = true;
@@ -233,6 +429,8 @@
                 set_state(tree, def, tree[def].ob_state | SELECTED);
                 result = static_cast<int16_t>(def);
                 done = true;
+            } else {
+                field.key(in.event.key);
             }
             continue;
         }
@@ -242,6 +440,7 @@
         last_tree = tree;
         last_object = obj;
         if (obj < 0 || !choosable(tree, index, obj)) continue;
+        field.open(obj);
         const uint16_t flags = tree[obj].ob_flags;
         if (!(flags & (SELECTABLE | EXIT | TOUCHEXIT))) continue;
 
